The screenshot tests judge each window by one pixel count over the whole picture. Skinned backgrounds, or the coloured strip behind the tabs, can meet that count alone, so a button, label or edit that draws nothing goes unnoticed unless someone studies the picture. Please make these tests check the controls of the login sample, the framed sample and the control panel individually, and name the one that draws nothing. For each of these windows, also save a captioned sheet of close-ups of its controls. The balloon picture should be checked for being blank too.

The three window tests rest on the same measure. `Detail` returns `image.width() * image.height() - most`, which is the number of pixels that are not in the picture's most common colour. Each test compares that single number with a fixed limit: 5000 for the login sample, 3000 for the framed sample and 20000 for the control panel. The number describes the window as a whole and says nothing about which control contributed to it.

The control panel shows most clearly why this is too weak. The test itself creates a plain `QWidget` called `lower`, places it with `setGeometry(0, 280, 560, 50)` and lets it fill its own background. That is 560 x 50 = 28000 pixels in a colour of its own, while the limit is 20000. As long as the panel's colour is the dominant one, the strip satisfies the check even if no real control paints a single pixel.

Take a keypad button whose paint code stops drawing. Under the present check the score falls by at most the few pixels of that button, the strip's 28000 pixels still exceed 20000, and the test passes. The login sample probably has the same weakness, because a 290 x 520 bitmap background can hold more than 5000 off-colour pixels without any child on top of it.

Raising the limits would not help. A limit tight enough to notice one small button would depend on fonts, text rendering and the exact skin artwork, so it would break for reasons unrelated to the button. It would also still report a bare number, and a person would have to work out which control is missing.

Applying `Detail` to the rectangle of each control looks like the next obvious step, but it gives the wrong answer over a bitmap background. A transparent label that draws nothing lets the background show through, and a background with shading has many colours, so the crop scores well above zero. What I need to know is whether the control changes the picture, not whether its area is colourful.

I therefore compare the window with itself. For each control I grab its rectangle from the window, hide the control, grab the same rectangle again, and show the control once more. If the two grabs are identical, the control contributes nothing and the expectation fails with its name. For the broken keypad button with picture 3018, `Difference` returns 0, `EXPECT_GT(0, 0)` fails, and the message is "key 3018 draws nothing". A working button gives some positive number, and I do not need to guess how large it is.

`QWidget::grab` with a rectangle suits this well, because both images come from the same rectangle and so have the same size. Nothing has to be mapped from control coordinates into the saved screenshot, and a device pixel ratio other than 1 affects both grabs equally. All the controls concerned are direct children of the window that is grabbed, so `geometry()` is already in the right coordinates.

One case needs care, namely a button whose picture is not in its module. `SetImages` and `SetBitmaps` are documented to leave a picture empty when its load fails, and the program is meant to keep running without a skin. Such a button has nothing to draw, and that is not a painting fault. Each entry therefore records whether its picture loads, and the expectation applies only when it does. The sheet marks the others with "(no picture)" in the caption, so the situation is visible to whoever looks. Labels, edits, the animation and the tab strip have content of their own and are always checked.

For the buttons I test the normal picture, since a button that is neither hovered nor pressed should show that one. The two sliders use the channel bitmap 188 from the program's own module, so their condition asks `ProgramModule()` rather than the skin. I load the pictures again for this instead of asking the control, because `SetImages` and `SetBitmaps` do not report whether their load succeeded.

Hiding a control can have side effects. If an edit has the focus, Qt moves the focus to another widget, and `CXEditPrompt` may react to that. For this reason the part checks run after `SaveScreenshot`, so the existing pictures are still taken from the untouched window. In the control panel they also run before `picture.Stop()`, while the animation still shows the frame the test has waited for. The whole-window limits and the white pixel at (180, 100) stay, because they still guard the frame and the background.

The close-ups are already in memory once the comparison is made, so saving them costs little and serves the purpose of these tests, which is to let a person look. Each window gets a second file named after its screenshot with `_parts` appended, holding three columns of 240 x 72 cells with the control's name beneath. The panel has 13 listed controls plus the keypad buttons, and with twelve of those its sheet has nine rows. A failing name can then be matched directly to its cell.

The skin library sheet already contains the drawing this needs: scale a picture down when it exceeds its cell, centre it, and write a caption in the 12-pixel strip below. I move that into small helpers that take the cell as a `QSize`, and both kinds of sheet use them. For the skin sheet the cell is still 64 x 64 with 16 columns, so 268 pictures still give 17 rows of 76 pixels and a 1024 x 1292 image. Its file name and its captions do not change.

The two sample dialogs keep their controls private, and I would rather not open them up. Each gets a `Parts` member that returns its controls with their names, and the test passes that list on. The panel's controls are locals of the test, so its list is built there, with the keypad buttons appended from `keys` and named after their normal picture ids. The balloon is a window of its own without listed children, so hiding something in it does not apply. There I keep the picture that is now discarded and expect `Detail` to be above zero, which rules out a notice of one flat colour.

What the tests pin down afterwards is that every listed control whose content is available changes at least one pixel of its window. They deliberately do not pin colours, positions or text shapes, since those depend on the installed fonts and the artwork and are what a person judges on the sheets. I also put a short comment at the strip, because without it the reason for the extra checks below is easy to miss. `Part` and the new helpers use `std::string` and `std::vector`, so I include those headers directly.

@@ -1,8 +1,11 @@
-// Screenshots of every control and of sample skinned dialogs under <build>/screenshots/, and a
-// sheet of the skin library's pictures, so that a person can look at them.
+// Screenshots of every control and of sample skinned dialogs under <build>/screenshots/, each with
+// a sheet of close-ups of its controls, and a sheet of the skin library's pictures, so that a
+// person can look at them. The tests check that each control draws something of its own.
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "ui/BalloonNotice.h"
@@ -36,6 +39,89 @@
     // Total pixels minus the largest count. For example, a 290x520 shot of 150800 pixels with
     // 145000 of the background colour scores 5800.
     return image.width() * image.height() - most;
+}
+
+// Pixels that differ between two pictures of the same size.
+int Difference(const QImage& a, const QImage& b) {
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+bool HasPng(int id) {
+    return !SkinModule().LoadPng(id).isNull();
+}
+
+bool HasBitmap(const ResourceModule& module, int id) {
+    return !module.LoadBitmap(id).isNull();
+}
+
+// Sheets are grids of equal cells, each with a caption strip of this height under it.
+constexpr int kCaptionHeight = 12;
+
+QImage EmptySheet(int columns, int count, const QSize& cell) {
+    const int rows = (count + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * (cell.height() + kCaptionHeight), QImage::Format_RGB32);
+    sheet.fill(QColor(0xB8, 0xC4, 0xD0));
+    return sheet;
+}
+
+QRect CellBox(int index, int columns, const QSize& cell) {
+    return QRect(QPoint((index % columns) * cell.width(), (index / columns) * (cell.height() + kCaptionHeight)),
+                 cell);
+}
+
+void DrawCell(QPainter& p, const QRect& box, const QImage& image, const QString& caption) {
+    // Pictures larger than a cell are scaled down with their aspect kept; smaller ones stay at
+    // natural size and are centred in the cell.
+    const QImage fitted = image.width() > box.width() || image.height() > box.height()
+                              ? image.scaled(box.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                              : image;
+    p.drawImage(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+    p.setPen(Qt::black);
+    // box.bottom() is the cell's last row, so the caption strip starts there.
+    p.drawText(QRect(box.left(), box.bottom(), box.width(), kCaptionHeight), Qt::AlignCenter, caption);
+}
+
+// A direct child of a window under test, with the name its failure and its close-up carry.
+struct Part {
+    std::string name;
+    QWidget* control;
+    // False for a button whose picture is missing from its module: it rightly stays empty.
+    bool hasContent = true;
+};
+
+// Checks that each part changes the picture of its window: its place is grabbed with the part shown
+// and with it hidden, so a lively background cannot stand in for a control that draws nothing. The
+// close-ups are saved as a sheet. Hiding a part may move the focus, so take screenshots before.
+void ExpectPartsDrawn(QWidget& window, const std::vector<Part>& parts, const std::string& sheetName) {
+    const QSize cell(240, 72);
+    const int columns = 3;
+    QImage sheet = EmptySheet(columns, static_cast<int>(parts.size()), cell);
+    QPainter p(&sheet);
+    p.setFont(GetSharedResources()->NormalFont());
+    int index = 0;
+    for (const Part& part : parts) {
+        const QRect place = part.control->geometry();
+        const QImage shown = window.grab(place).toImage();
+        part.control->setVisible(false);
+        const QImage hidden = window.grab(place).toImage();
+        part.control->setVisible(true);
+        if (part.hasContent) {
+            EXPECT_GT(Difference(shown, hidden), 0) << part.name << " draws nothing";
+        }
+        const std::string caption = part.hasContent ? part.name : part.name + " (no picture)";
+        DrawCell(p, CellBox(index, columns, cell), shown, QString::fromStdString(caption));
+        ++index;
+    }
+    p.end();
+    EXPECT_TRUE(sheet.save(ScreenshotPath(sheetName)));
 }
 
 class LoginSample : public CBitmapDialog {
@@ -87,6 +173,20 @@
         return TRUE;
     }
 
+    std::vector<Part> Parts() {
+        return {
+            {"close", &close_, HasPng(3006)},
+            {"minimise", &minimise_, HasPng(3003)},
+            {"logo", &logo_, HasPng(3039)},
+            {"account", &account_},
+            {"password", &password_},
+            {"login", &login_, HasBitmap(SkinModule(), 2510)},
+            {"register", &register_},
+            {"forgot", &forgot_},
+            {"status", &status_},
+        };
+    }
+
 private:
     CPngButton close_, minimise_;
     CGdipButton logo_;
@@ -103,6 +203,8 @@
     // dominant colour, which a blank or unskinned dialog cannot reach.
     EXPECT_EQ(shot.size(), QSize(290, 520));
     EXPECT_GT(Detail(shot), 5000);
+    // The background bitmap has detail of its own, so the controls are checked one by one.
+    ExpectPartsDrawn(dialog, dialog.Parts(), "dialog_login_bitmap_parts");
 }
 
 class AboutSample : public CExDialog {
@@ -131,6 +233,15 @@
         return TRUE;
     }
 
+    std::vector<Part> Parts() {
+        return {
+            {"close", &close_, HasPng(3006)},
+            {"text", &text_},
+            {"link", &link_},
+            {"gradient", &gradient_},
+        };
+    }
+
 private:
     CGdipButton close_;
     CLabel text_, link_, gradient_;
@@ -144,6 +255,7 @@
     // (180,100) lies inside the transparent text label, so the pixel shows the dialog's own inner
     // background through it.
     EXPECT_EQ(shot.pixel(180, 100), qRgb(255, 255, 255) | 0xFF000000);  // the white inner area
+    ExpectPartsDrawn(dialog, dialog.Parts(), "dialog_about_framed_parts");
 }
 
 TEST(ScreenshotTest, EveryControl) {
@@ -213,6 +325,8 @@
     sms.CreateControl(&panel, 1110, QRect(330, 66, 210, 60));
     sms.SetPromptText("请输入短信内容（最多70个字）");
     sms.Reset();
+    // This plain strip alone puts 560 * 50 = 28000 pixels off the panel's colour, more than the
+    // Detail check below asks for; that is why the controls are also checked one by one.
     QWidget lower(&panel);
     lower.setGeometry(0, 280, 560, 50);
     lower.setAutoFillBackground(true);
@@ -229,11 +343,34 @@
     WaitFor([&] { return picture.Shown().pixelColor(120, 30) != QColor(0xF0, 0xF0, 0xF0); });
     const QImage shot = SaveScreenshot(panel, "controls");
     EXPECT_GT(Detail(shot), 20000);
+    std::vector<Part> parts = {
+        {"dial", &dial, HasPng(3142)},
+        {"hangup", &hangup, HasPng(3016)},
+        {"speaker", &speaker, HasBitmap(SkinModule(), 2516)},
+        {"mic", &mic, HasBitmap(SkinModule(), 2523)},
+        {"clear", &clear, HasBitmap(SkinModule(), 2541)},
+        {"speaker volume", &speakerVolume, HasBitmap(ProgramModule(), 188)},
+        {"mic volume", &micVolume, HasBitmap(ProgramModule(), 188)},
+        {"status", &status},
+        {"balance", &balance},
+        {"3-D text", &rotated},
+        {"picture", &picture},
+        {"sms", &sms},
+        {"tabs", &tabs},
+    };
+    // The keypad buttons are named after their normal pictures.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        parts.push_back({"key " + std::to_string(normal[i]), keys[i].get(), HasPng(normal[i])});
+    }
+    // Before Stop, while the animation still shows the frame waited for above.
+    ExpectPartsDrawn(panel, parts, "controls_parts");
     picture.Stop();
 
     ShowBalloonMsg("发送消息频率过快哦，休息会吧！", nullptr, 2);
     ASSERT_FALSE(OpenBalloons().isEmpty());
-    SaveScreenshot(*OpenBalloons().back(), "balloon");
+    const QImage balloon = SaveScreenshot(*OpenBalloons().back(), "balloon");
+    // A notice of one flat colour would show neither its text nor its icon.
+    EXPECT_GT(Detail(balloon), 0);
     // Raising the flag lets the open balloon close. It is lowered again once the list is empty, so
     // later balloons are not closed.
     g_closeBalloon = true;
@@ -242,27 +379,16 @@
 }
 
 TEST(ScreenshotTest, SkinLibrarySheet) {
-    const int cell = 64;
+    const QSize cell(64, 64);
     const int columns = 16;
     const int count = 3270 - 3003 + 1;
     // count is 268, so there are (268 + 15) / 16 = 17 rows, each 64 + 12 = 76 tall, giving a
     // 1024x1292 sheet.
-    QImage sheet(columns * cell, ((count + columns - 1) / columns) * (cell + 12), QImage::Format_RGB32);
-    sheet.fill(QColor(0xB8, 0xC4, 0xD0));
+    QImage sheet = EmptySheet(columns, count, cell);
     QPainter p(&sheet);
     p.setFont(GetSharedResources()->NormalFont());
     for (int i = 0; i < count; ++i) {
-        const QImage image = SkinModule().LoadPng(3003 + i);
-        const QRect box((i % columns) * cell, (i / columns) * (cell + 12), cell, cell);
-        // Pictures larger than a cell are scaled down with their aspect kept; smaller ones stay at
-        // natural size and are centred in the cell.
-        const QImage fitted = image.width() > cell || image.height() > cell
-                                  ? image.scaled(cell, cell, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  : image;
-        p.drawImage(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
-        p.setPen(Qt::black);
-        // box.bottom() is the cell's last row, top + 63, so the 12-pixel id strip starts there.
-        p.drawText(QRect(box.left(), box.bottom(), cell, 12), Qt::AlignCenter, QString::number(3003 + i));
+        DrawCell(p, CellBox(i, columns, cell), SkinModule().LoadPng(3003 + i), QString::number(3003 + i));
     }
     p.end();
     // A null picture simply draws nothing, so only the saving of the sheet is checked.
